The replication tests cover which client changes are listed and how new records get a server id, but they say little about what a finished run does to existing records. A deletion is only checked in the list. Nothing verifies an area or history record that the user leaves unticked, an area that the server changed later, or a client document newer than the server's. The run rewrites the sameby's own data, so mistakes there cost real records. Please cover these outcomes on disk, and check that a renamed area arrives and that records survive a failed document copy.

The deletion test stops at the list. It logs areas 11 and 12 on the client, deletes only 11, reads the server's "AndrDatum" for 11 and then lets CheckSource accept the client's folder. That pins down how the deletion is found and dated. It says nothing about whether a run takes area 11 out of the server's shapefile, which is the step that touches data the sameby cannot easily recreate.

The document test has a similar gap around the new area. It asserts that one record named "Nytt" exists on the server and that its id is at least 1. An area that was merely renamed on the client is not looked at there, so a run that numbers new areas correctly but drops attribute changes would still pass those lines. The failure test also leaves something open: it relies on a log line saying that the server is updated, without reading the server's file.

The header of TzkRBPReplica says that Execute applies the ticked changes, and the header of TzkReplicaConflicts says that a newer server version is not listed when no copy of an earlier refresh can tell. Both rules matter to the user, because an unticked entry or an outdated client record must not overwrite the server. I want each rule tested through Execute and a fresh read of the files, not through the list alone.

Writing these cases with the present means would repeat a lot. The deletion test opens a TGIS_LayerSHP twice, once to log and delete and once to read a date, and each new case would need the same loops again. So I move that work into the fixture first: areas gives the path, read runs a function on the saved record of an id, and logDeleted does what the first block of the deletion test does now.

I prefer read to return a bool rather than a value. An area that is gone and an area with an empty name would otherwise look the same, and the deletion case depends on telling them apart. holdsArea uses only that bool, while areaName and areaDate pass a small lambda that picks out one field. read stops at the first record with the id, where the present date loop runs on to the last. With unique ids that gives the same date.

logDeleted takes the logged ids and the single id to delete as separate arguments, because the existing test needs them to differ. For logDeleted({11, 12}, 11) both areas go into the log, only the uid of 11 is kept, and the deletion waits until the loop has finished, exactly as now. The assertion that the uid is not zero stays too. The listing test therefore keeps its checks and just becomes shorter.

For the ticked deletion I call logDeleted({11}, 11), tick everything and run. Under the present lines such a run is never followed to the files, so a server that kept area 11 would go unnoticed. Under the new lines holdsArea must be true for 11 on the server before the run and false afterwards on both sides, while 12 is still on the server. The check on the client matters because the refresh could otherwise bring the area back.

The unticked case needs a ticked entry beside it, or it could pass simply because the run did nothing. The client therefore gets a new area "Nytt" with the document "Med.pdf" and renames area 11 to "Obockad" with the document "Utan.pdf". Only the entry for 11 is unticked. Afterwards "Nytt" must be on the server, and area 11 must have the name it had before the run on both sides. "Med.pdf" must have arrived and "Utan.pdf" must not.

To find that entry I add entryOf, which looks at the client's record of each entry and skips entries without one. I deliberately don't search the server's record as well. A new area has no counterpart there, and the tests that need a lookup all start from a client record. The same helper finds the history record with the id -999, so the second family gets an unticked case at little cost.

The outdated case depends on dates. The client renames area 11 to "Gammalt namn" and sets its "AndrDatum" to 2000-01-01. I assert first that the server's own date is later, so the case fails clearly if the demonstration data ever changes. The comparison is between yyyy-MM-dd strings, whose alphabetical order is also their order in time. No entry may exist for 11, and after the run both sides must hold the server's name.

For the newer document I give both sides a file named "Protokoll.pdf" with different bytes and set the times explicitly: 2020-01-01 on the server and 2025-01-01 on the client. Relying on the order in which the files are written would make the result depend on the file system's time resolution. Comparing contents is also stronger than checking that the file exists, since it exists before the run. Both sides must end up with "klient".

The two existing cases get sharper checks instead of copies of themselves. In the document test, the name "Björkliden norra" must belong to exactly the id 11 on the server, which rules out a lost change and also a second record with a new number. The client must show the same name for area 11. In the failure test the new area is now named "Nytt", and the server must hold one area of that name although Execute returned false.

I leave a few things out on purpose. I do not check which name the client's folder gets when it is moved aside, nor how many documents the list holds in the new cases, because the demonstration data could probably influence that number. I also leave the client's file alone in the failure test, since its refresh is the part that was interrupted and its state there is not a promise I want to fix.

The only new include is algorithm, for std::find in logDeleted. The helpers stay inside the fixture, so nothing outside this test gains a dependency, and the comment at the top of the file has to mention the deleted, unticked and outdated records. What still has to be confirmed by building and running is that each expectation holds against the real replication. I derive them from the headers' stated rules and from what the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The consultation areas' and the grazing history's replication between two demonstration data
-// folders, one of them edited as a client: the source's candidates, the records carried, the
-// documents that go along and back, and a failed copy that is reported.
+// folders, one of them edited as a client: the source's candidates, the records carried, deleted,
+// left unticked or outdated, the documents that go along and back, and a failed copy that is
+// reported.
 #include "consultation/widgets/FFamilyReplica.h"
 #include "consultation/zkConsultationHooks.h"
 #include "consultation/zkFamilyPaths.h"
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,8 @@
 
   QString samrad(const QString &root) const { return zkSamradDir(root); }
   QString history(const QString &root) const { return zkBetMarHistDir(root); }
+  // The shapefile of the consultation areas.
+  QString areas(const QString &root) const { return samrad(root) + "/SamradYtor.shp"; }
   static void touch(const QString &path, const QDateTime &t) {
     QFile f(path);
     // ReadWrite leaves the content alone, where WriteOnly would empty the file. It must be open
@@ -124,6 +129,66 @@
       if (shp->GetFieldAsString(QString::fromLatin1(field)) == value) ids.push_back(shp->GetFieldAsInteger("ID"));
     return ids;
   }
+  // Runs fn on the file's saved record of the id. False when the file has no such record, which
+  // an empty field value could not tell.
+  template <class Fn> static bool read(const QString &path, int id, Fn fn) {
+    TGIS_LayerSHP lay;
+    lay.SetPath(path);
+    lay.Open();
+    for (const TGIS_Shape *shp : lay.Loop())
+      if (shp->GetFieldAsInteger("ID") == id) {
+        fn(shp);
+        return true;
+      }
+    return false;
+  }
+  bool holdsArea(const QString &root, int id) const {
+    return read(areas(root), id, [](const TGIS_Shape *) {});
+  }
+  QString areaName(const QString &root, int id) const {
+    QString name;
+    read(areas(root), id, [&name](const TGIS_Shape *s) { name = s->GetFieldAsString("Namn"); });
+    return name;
+  }
+  // The area's change date as the list shows dates.
+  QString areaDate(const QString &root, int id) const {
+    QString date;
+    read(areas(root), id,
+         [&date](const TGIS_Shape *s) { date = s->GetFieldAsDateTime("AndrDatum").toString("yyyy-MM-dd"); });
+    return date;
+  }
+  static QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Writes the client's areas of the ids into its deletion log and deletes only the one of
+  // deletedId. A logged area that is kept stands for a deletion that was undone.
+  void logDeleted(const std::vector<int> &logged, int deletedId) {
+    TzkSamradReplicaShp log(samrad(clientRoot));
+    TGIS_LayerSHP lay;
+    lay.SetPath(areas(clientRoot));
+    lay.Open();
+    TGIS_Uid gone = 0;
+    for (TGIS_Shape *shp : lay.Loop()) {
+      const int id = shp->GetFieldAsInteger("ID");
+      if (std::find(logged.begin(), logged.end(), id) != logged.end()) log.LogDeleted(shp);
+      // Only the uid is noted here; the deletion waits until the loop is over, so the layer
+      // doesn't change while it is being walked.
+      if (id == deletedId) gone = shp->Uid();
+    }
+    ASSERT_NE(gone, 0u) << deletedId;
+    lay.Delete(gone);
+    lay.SaveAll();
+    log.Commit();
+  }
+  // The entry of the client's record of the id; null when the list has none.
+  static TzkReplicaConflict *entryOf(TzkRBPReplica &r, int id) {
+    for (int i = 0; i < r.Conflicts().Count(); ++i) {
+      TzkReplicaConflict *c = r.Conflicts().ItemsGet(i);
+      if (c->ShpSrc() && TzkReplicaConflicts::RecordId(c->ShpSrc()) == id) return c;
+    }
+    return nullptr;
+  }
   static void tickAll(TzkRBPReplica &r) {
     // The list has to be built before its entries can be ticked. This stands in for a user who
     // accepts all of them in the wizard.
@@ -183,35 +248,10 @@
 // A logged deletion is dated by the log against the server record's "AndrDatum"; one undone on the
 // client (the record is back) gives no entry.
 TEST_F(FamilyReplica, ALoggedDeletionIsListedUnlessTheClientStillHoldsTheRecord) {
-  const QString path = samrad(clientRoot) + "/SamradYtor.shp";
-  {
-    TzkSamradReplicaShp log(samrad(clientRoot));
-    TGIS_LayerSHP lay;
-    lay.SetPath(path);
-    lay.Open();
-    TGIS_Uid gone = 0;
-    for (TGIS_Shape *shp : lay.Loop()) {
-      const int id = shp->GetFieldAsInteger("ID");
-      // Both ids are logged but only 11 is deleted below. Record 12 thus plays the deletion that
-      // was undone and must give no entry.
-      if (id == 11 || id == 12) log.LogDeleted(shp);
-      // Only the uid is noted here; the deletion waits until the loop is over, so the layer
-      // doesn't change while it is being walked.
-      if (id == 11) gone = shp->Uid();
-    }
-    ASSERT_NE(gone, 0u);
-    lay.Delete(gone);
-    lay.SaveAll();
-    log.Commit();
-  }
-  QString serverDate;
-  {
-    TGIS_LayerSHP lay;
-    lay.SetPath(samrad(serverRoot) + "/SamradYtor.shp");
-    lay.Open();
-    for (TGIS_Shape *shp : lay.Loop())
-      if (shp->GetFieldAsInteger("ID") == 11) serverDate = shp->GetFieldAsDateTime("AndrDatum").toString("yyyy-MM-dd");
-  }
+  // Both ids are logged but only 11 is deleted. Record 12 thus plays the deletion that was undone
+  // and must give no entry.
+  logDeleted({11, 12}, 11);
+  const QString serverDate = areaDate(serverRoot, 11);
   ASSERT_FALSE(serverDate.isEmpty());
   TzkSamradReplica r;
   QString status;
@@ -229,6 +269,70 @@
   EXPECT_EQ(deleted[0]->Date(), QDate::currentDate().toString("yyyy-MM-dd") + " / " + serverDate);
 }
 
+TEST_F(FamilyReplica, ATickedDeletionRemovesTheAreaOnBothSides) {
+  logDeleted({11}, 11);
+  ASSERT_TRUE(holdsArea(serverRoot, 11));
+
+  TzkSamradReplica r;
+  QString status;
+  ASSERT_TRUE(r.CheckSource(clientRoot, status)) << status.toStdString();
+  tickAll(r);
+  ASSERT_TRUE(r.Execute()) << r.Log().join('\n').toStdString();
+  EXPECT_FALSE(holdsArea(serverRoot, 11));
+  EXPECT_FALSE(holdsArea(clientRoot, 11)) << "the server's files don't bring it back";
+  EXPECT_TRUE(holdsArea(serverRoot, 12)) << "only the logged area goes";
+}
+
+TEST_F(FamilyReplica, AnUntickedAreaAndItsDocumentStayOffTheServer) {
+  const QString cDok = samrad(clientRoot) + "/Dokument", sDok = samrad(serverRoot) + "/Dokument";
+  const QString before = areaName(serverRoot, 11);
+  // A ticked new area goes along in the same run, so the unticked one isn't left out merely
+  // because nothing was carried.
+  write(cDok + "/Med.pdf", "med");
+  write(cDok + "/Utan.pdf", "utan");
+  edit(areas(clientRoot), 12, -999, [](TGIS_Shape *s) {
+    s->SetField("Namn", "Nytt");
+    s->SetField("SamradDok", "$Home\\Med.pdf");
+  });
+  edit(areas(clientRoot), 11, 11, [](TGIS_Shape *s) {
+    s->SetField("Namn", "Obockad");
+    s->SetField("SamradDok", "$Home\\Utan.pdf");
+  });
+
+  TzkSamradReplica r;
+  QString status;
+  ASSERT_TRUE(r.CheckSource(clientRoot, status)) << status.toStdString();
+  tickAll(r);
+  TzkReplicaConflict *unticked = entryOf(r, 11);
+  ASSERT_NE(unticked, nullptr);
+  unticked->SetSelected(false);
+  ASSERT_TRUE(r.Execute()) << r.Log().join('\n').toStdString();
+  EXPECT_EQ(idsOf(areas(serverRoot), "Namn", "Nytt").size(), 1u);
+  EXPECT_TRUE(QFileInfo(sDok + "/Med.pdf").isFile());
+  EXPECT_EQ(areaName(serverRoot, 11), before);
+  EXPECT_FALSE(QFileInfo(sDok + "/Utan.pdf").exists());
+  EXPECT_EQ(areaName(clientRoot, 11), before) << "the client has the server's file";
+}
+
+TEST_F(FamilyReplica, AnAreaTheServerChangedLaterIsNotListedAndKeepsTheServersName) {
+  const QString before = areaName(serverRoot, 11);
+  edit(areas(clientRoot), 11, 11, [](TGIS_Shape *s) {
+    s->SetField("Namn", "Gammalt namn");
+    s->SetField("AndrDatum", QDate(2000, 1, 1));
+  });
+  // Dates written year first sort as text in the order of time.
+  ASSERT_GT(areaDate(serverRoot, 11), QString("2000-01-01"));
+
+  TzkSamradReplica r;
+  QString status;
+  ASSERT_TRUE(r.CheckSource(clientRoot, status)) << status.toStdString();
+  tickAll(r);
+  EXPECT_EQ(entryOf(r, 11), nullptr);
+  ASSERT_TRUE(r.Execute()) << r.Log().join('\n').toStdString();
+  EXPECT_EQ(areaName(serverRoot, 11), before);
+  EXPECT_EQ(areaName(clientRoot, 11), before);
+}
+
 TEST_F(FamilyReplica, ConsultationDocumentsGoAlongWhenMissingOrNewerAndComeBackAfterTheRun) {
   const QString cDok = samrad(clientRoot) + "/Dokument", sDok = samrad(serverRoot) + "/Dokument";
   const QString minutes = QString::fromUtf8("Samråd Björkliden 2025.pdf");
@@ -268,6 +372,11 @@
   // The client's temporary id was -999, so a value of 1 or more means that the server numbered the
   // area itself.
   EXPECT_GE(ids[0], 1) << "the new area got a server id";
+  // The renamed area keeps its id, so the server's record was changed and not doubled.
+  const QString renamed = QString::fromUtf8("Björkliden norra");
+  const std::vector<int> renamedIds{11};
+  EXPECT_EQ(idsOf(areas(serverRoot), "Namn", renamed), renamedIds);
+  EXPECT_EQ(areaName(clientRoot, 11), renamed);
   // The client: the server's files, its own documents, and the server's documents.
   EXPECT_TRUE(QFileInfo(samrad(clientRoot) + "/SamradYtor.shp").isFile());
   EXPECT_FALSE(QFileInfo(samrad(clientRoot) + "/Undermapp").exists()) << "no folders of the server";
@@ -276,9 +385,34 @@
   EXPECT_TRUE(QFileInfo(r.SrcDirBck()).isDir());
 }
 
+TEST_F(FamilyReplica, ANewerConsultationDocumentReplacesTheServers) {
+  const QString cDoc = samrad(clientRoot) + "/Dokument/Protokoll.pdf";
+  const QString sDoc = samrad(serverRoot) + "/Dokument/Protokoll.pdf";
+  write(sDoc, "server");
+  write(cDoc, "klient");
+  // Both times are set, so the order doesn't hang on how finely the file system tells them apart.
+  touch(sDoc, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+  touch(cDoc, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+  edit(areas(clientRoot), 11, 11, [](TGIS_Shape *s) {
+    s->SetField("Namn", "Med protokoll");
+    s->SetField("SamradDok", "$Home\\Protokoll.pdf");
+  });
+
+  TzkSamradReplica r;
+  QString status;
+  ASSERT_TRUE(r.CheckSource(clientRoot, status)) << status.toStdString();
+  tickAll(r);
+  ASSERT_TRUE(r.Execute()) << r.Log().join('\n').toStdString();
+  EXPECT_EQ(bytesOf(sDoc), QByteArray("klient"));
+  EXPECT_EQ(bytesOf(cDoc), QByteArray("klient"));
+}
+
 TEST_F(FamilyReplica, AFailedDocumentCopyIsNoFinishedRun) {
   write(samrad(clientRoot) + "/Dokument/Nytt samråd.pdf", "ny");
-  edit(samrad(clientRoot) + "/SamradYtor.shp", 12, -999, [](TGIS_Shape *s) { s->SetField("SamradDok", "$Home\\Nytt samråd.pdf"); });
+  edit(areas(clientRoot), 12, -999, [](TGIS_Shape *s) {
+    s->SetField("Namn", "Nytt");
+    s->SetField("SamradDok", "$Home\\Nytt samråd.pdf");
+  });
   // The server's document folder cannot take it.
   const QString sDok = samrad(serverRoot) + "/Dokument";
   // The folder must go before a plain file can take its name. With that file in the way, nothing
@@ -297,6 +431,7 @@
   EXPECT_FALSE(r.Log().contains(QString::fromUtf8("Replikering klar ...")));
   EXPECT_TRUE(r.Log().contains(QString::fromUtf8("Klientens uppdatering avbruten men servern är uppdaterad ...")))
       << r.Log().join('\n').toStdString();
+  EXPECT_EQ(idsOf(areas(serverRoot), "Namn", "Nytt").size(), 1u) << "the server keeps the new area";
 }
 
 TEST_F(FamilyReplica, AHistoryRecordGetsAServerIdAndTheClientTheServersFilesOnly) {
@@ -326,6 +461,22 @@
   // numbered the record; otherwise the client would still hold -999.
   EXPECT_EQ(idsOf(history(clientRoot) + "/BetMarHist.shp", "VinterGrp", "Ny grupp"), ids) << "the client has the server's file";
   EXPECT_FALSE(QFileInfo(history(clientRoot) + "/RBPBck").exists());
+}
+
+TEST_F(FamilyReplica, AnUntickedHistoryRecordStaysOffTheServer) {
+  edit(history(clientRoot) + "/BetMarHist.shp", 23, -999, [](TGIS_Shape *s) { s->SetField("VinterGrp", "Ny grupp"); });
+
+  TzkBetMarHistReplica r;
+  QString status;
+  ASSERT_TRUE(r.CheckSource(clientRoot, status)) << status.toStdString();
+  tickAll(r);
+  TzkReplicaConflict *unticked = entryOf(r, -999);
+  ASSERT_NE(unticked, nullptr);
+  unticked->SetSelected(false);
+  ASSERT_TRUE(r.Execute()) << r.Log().join('\n').toStdString();
+  EXPECT_TRUE(idsOf(history(serverRoot) + "/BetMarHist.shp", "VinterGrp", "Ny grupp").empty());
+  EXPECT_TRUE(idsOf(history(clientRoot) + "/BetMarHist.shp", "VinterGrp", "Ny grupp").empty())
+      << "the client has the server's file";
 }
 
 TEST_F(FamilyReplica, TheWizardsAreTheFamilysWithoutTheSelectAllButtons) {
